Several checks in the info text tests say too little when they fail. A check on how the built text ends mostly reports just true or false, and the one that looks for the Extended Info heading reports two positions, so the text itself has to be recovered in a debugger. Checks that state fields are empty test several fields joined together, so the report does not name the field that kept a value. A failure should show the text that was built, with line ends and trailing spaces readable, and name the field at fault. What the tests accept must not change.

The checks at issue are right about what they accept, but poor at explaining a rejection. `EXPECT_TRUE(Build("Five.vpt").ends_with("\r\nAlias:  xyz"))` hands googletest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The string that `Build` returned is a temporary and is gone by then. `GetInfoText` produces a text of many CR LF separated rows, and the first question after a failure is which row came last, which is exactly what the report omits.

The other text check has the same weakness in another form. `EXPECT_NE(text.find("\r\nExtended Info:\r\n"), std::string::npos)` prints two equal huge integers when the heading is absent. The check after it does stream `text`, but raw: the carriage returns go straight to the terminal, and the two spaces that should follow `Parent Rom:` cannot be told from one space or none. Those trailing spaces are part of what that check is about.

The field checks join their operands. In the test for the malformed table entry, `state_.TableName + state_.RulesText` is compared with "". If the builder wrongly accepted the entry and loaded the rules file, the report would show "Fiverules" and leave me to work out where one value ends and the next begins. With six fields added together it is worse: if `SnapFile` held "a.png" and `FlyerFile` held "b.png", the actual value would read "a.pngb.png", and nothing would say which of the six fields it came from.

For the endings I want a small function, `EndsWith`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and the text travels with the verdict. The alternative already present in the file is to stream the text after the assertion. That needs a named variable at each place, because `Build` changes `state_` and should not be called a second time just for a message. It is also easy to forget, as the other ending checks show. The matchers of googlemock would do the job as well, but this file includes only the gtest header, and one short function is not worth another dependency.

Inside the function both strings go through `testing::PrintToString`, which quotes them and escapes control characters. Suppose the text in the empty-parent case ended in `Parent Rom:` with a single space. Today the raw text appears to end correctly. With the new function the report shows the expected tail as "\r\nParent Rom:  " and then the whole text in quotes, so the missing space can be seen before the closing quote. For the heading I keep the `find` comparison and stream the quoted text after it. It is the only check of its kind here, so a second function would serve a single caller.

The joined comparisons become one `EXPECT_EQ` per field. A concatenation of strings is empty exactly when every operand is empty, so the separate checks accept the same states as before. The gain is that googletest prints the expression, for instance `state_.RulesText`, together with its own value. Since `EXPECT_EQ` does not stop the test, several stale fields are all reported in a single run. In the "Five" example this gives two failures, one with "Five" and one with "rules", instead of the single "Fiverules".

Evaluation order deserves a moment's care, because `Build` changes `state_` in place. Every call to it stays in its own statement ahead of the field checks, and `EXPECT_TRUE` evaluates its argument once, so the fields are still read after exactly one build. The expected tails keep their exact characters, including the double spaces after most labels and the single space after `Release Date:`.

No production code is involved, and no new scenario is needed, since the existing cases already go through the new function on its success path. The failure path is only a message. I would look at it once by altering an expected tail locally, and I would not write a test for it.

@@ -38,6 +38,15 @@
   std::string text;
   for (const std::string& row : rows) text += (text.empty() ? "" : "\r\n") + row;
   return text;
+}
+
+// Checks that the text ends with the tail. A failure shows both quoted and with control characters
+// escaped, so that line ends and trailing spaces can be read in the report.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text should end with\n  " << testing::PrintToString(tail) << "\nbut it is\n  "
+         << testing::PrintToString(text);
 }
 
 class InfoTextTest : public testing::Test {
@@ -123,9 +132,12 @@
 
   EXPECT_EQ(Build("My Table.vpt"), Rows({"File Info:", kDashes, "Vpt Name: My Table.vpt",
                                          "Table Type:  Visual Pinball", "Base Name:  My Table"}));
-  EXPECT_EQ(state_.PMParent + state_.TableName + state_.RulesText + state_.DescFile +
-                state_.SnapFile + state_.FlyerFile,
-            "");
+  EXPECT_EQ(state_.PMParent, "");
+  EXPECT_EQ(state_.TableName, "");
+  EXPECT_EQ(state_.RulesText, "");
+  EXPECT_EQ(state_.DescFile, "");
+  EXPECT_EQ(state_.SnapFile, "");
+  EXPECT_EQ(state_.FlyerFile, "");
   EXPECT_EQ(state_.PMName, "Old");  // changes only when a game entry is found
 }
 
@@ -144,8 +156,9 @@
   WriteInfoIni("", "abc=Plain|1980|Gottlieb|");
   state_ = {.RomName = "abc", .VPOnly = 1};
   const std::string text = Build("T.vpt");
-  EXPECT_NE(text.find("\r\nExtended Info:\r\n"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\r\nParent Rom:  ")) << text;
+  EXPECT_NE(text.find("\r\nExtended Info:\r\n"), std::string::npos)
+      << "the text is\n  " << testing::PrintToString(text);
+  EXPECT_TRUE(EndsWith(text, "\r\nParent Rom:  "));
 }
 
 // A table entry needs six fields: with five the text ends after the file block, before the valid
@@ -154,15 +167,16 @@
   WriteInfoIni("Five=Five|a|b|c|d", "abc=Game|1990|Williams|abc");
   dir_.WriteFile("rules/Five.txt", Utf16Le("rules"));
   state_ = {.RomName = "abc", .BaseName = "Five", .RomAlias = "xyz", .PMName = "Old"};
-  EXPECT_TRUE(Build("Five.vpt").ends_with("\r\nAlias:  xyz"));
-  EXPECT_EQ(state_.TableName + state_.RulesText, "");
+  EXPECT_TRUE(EndsWith(Build("Five.vpt"), "\r\nAlias:  xyz"));
+  EXPECT_EQ(state_.TableName, "");
+  EXPECT_EQ(state_.RulesText, "");
   EXPECT_EQ(state_.PMName, "Old");
 
   // A game entry with two fields ends the text after the file block, yet the two fields it has are
   // stored first, while PMManufacturer keeps its earlier value.
   WriteInfoIni("", "abc=Two Fields|1991");
   state_ = {.RomName = "abc", .PMManufacturer = "Old Maker"};
-  EXPECT_TRUE(Build("T.vpt").ends_with("\r\nRom Name:  abc"));
+  EXPECT_TRUE(EndsWith(Build("T.vpt"), "\r\nRom Name:  abc"));
   EXPECT_EQ(state_.PMName, "Two Fields");
   EXPECT_EQ(state_.PMYear, "1991");
   EXPECT_EQ(state_.PMManufacturer, "Old Maker");
@@ -175,10 +189,10 @@
   const std::string rules = dir_.WriteFile("rules/STARTREK TNG.TXT", Utf16Le("Rules"));
   state_ = {.RomName = "Base", .BaseName = "Base", .VPOnly = 1};
 
-  EXPECT_TRUE(Build("Base.vpt")
-                  .ends_with("\r\nTable Name:  Star:Trek: TNG\r\nAuthor:  a\r\n"
-                             "Version:  v\r\nRelease Date: d\r\nEmail:  e\r\n"
-                             "Website:  w"));
+  EXPECT_TRUE(EndsWith(Build("Base.vpt"),
+                       "\r\nTable Name:  Star:Trek: TNG\r\nAuthor:  a\r\n"
+                       "Version:  v\r\nRelease Date: d\r\nEmail:  e\r\n"
+                       "Website:  w"));
   EXPECT_EQ(state_.RulesText, "Rules");
   EXPECT_EQ(state_.RulesFile, rules);  // spelt as on disk, so it can be opened
 }
